ThreadedFileWriter should read in terms of lines and strings. Today addLine and readFromFile each carry the same loop that trims the buffer one line at a time, so a log far above its limit has its front cut once per surplus line. Line breaks are given as bare character codes, copies for the write task are built from raw data pointers, and the next waiting write is fetched through an iterator that must be erased with care. Please state these steps clearly and keep the trimming rule in one place. Buffer contents, line counts, return values and write order must stay the same.

The buffer is one string with a line count beside it, and several operations on it are spelled out at a lower level than they need to be. None of them is wrong today. The cost is that a reader has to decode each one, and that the trimming rule has to be kept identical in two functions.

The trimming is the main case. addLine and readFromFile both end with a loop that runs while m_numberOfLines is above qMax(0, m_maxNumberOfLines). Each pass removes everything up to and including the first line feed and lowers the count by one. If someone changes the rule in one function and forgets the other, a log read after a restart is trimmed differently from one that grows line by line.

The loop also does its work in an awkward way. In addLine it usually has one surplus line, so a single pass is enough. In readFromFile the surplus can be large, because the file may hold many more lines than the present limit. Every pass calls remove at the front of the string, which, depending on the Qt version, probably moves the whole remaining text each time. Finding the end of the last surplus line first and removing once says the same thing and touches the buffer once.

I therefore put the rule in a file-local function, keepNewestLines, which takes the string, its line count and the limit, and returns the count that is left. It computes the surplus as the count minus qMax(0, maxLines), returns early when that is zero or less, and otherwise steps from line feed to line feed until it stands behind the last surplus line. Returning the count lets each caller assign m_numberOfLines in one statement, so the text and the count are updated together.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the source file. Splitting the buffer into a QStringList and joining it again would be shorter to write, yet it would allocate a string per line and would need extra care with text after the last line feed. A scan with indexOf keeps the present representation and has neither drawback.

Take a file with the text "A\nB\nC\nD\nE\n" and a limit of 3. The present loop counts 5 lines, removes "A\n", then removes "B\n", and stops with "C\nD\nE\n" and a count of 3. The new function gets a surplus of 2. Its first search puts the cut at 2 and its second puts it at 4, so one removal of 4 characters leaves the same "C\nD\nE\n", and it returns 3.

Two edge cases of the rule have to survive. A limit of 0 or less drops every complete line, including one that addLine has just appended, and addLine still returns true when it is set to drop the oldest lines. Text that does not end with a line feed is the other case. With "A\nB" and a limit of 0, the count is 1, the loop removes "A\n" and leaves "B" with a count of 0. The new function has a surplus of 1, cuts at 2 and gives the same result.

The search cannot run off the end as long as the count matches the line feeds in the string. readFromFile counts them directly, and addLine appends exactly one and passes the old count plus 1. The present loop rests on the same agreement, so I add no new assumption. For the cut position I use auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

Next is the escaping in addLine. QChar(13) and QChar(10) are carriage return and line feed, but the reader has to know the codes, while the same function writes the line feed as '\n' two statements later. I move both replacements into a small function and write them as '\r' and '\n'. A constant, LineEnd, names the character that ends a line, and the append, the count and the trimming search all use it. For "a\r\nb" the present lines append "a<CR><LF>b" and a line feed, and the new ones append exactly that too, since the two replacements run in the same order and neither inserts a character that the other looks for.

The guard at the top of addLine compares m_numberOfLines with m_maxNumberOfLines by hand, although the class offers isBufferFull as the name for that comparison. I call it there. The bound is still greater than or equal, so with a limit of 3 and dropping switched off, a fourth line is refused and the buffer stays untouched.

In writeToFilePrivate the two locals built from constData and size are deep copies, and only the comment tells the reader so. I could pass the strings on and rely on implicit sharing, whose reference count is atomic. The comment is explicit that the task must share nothing with this thread's strings, though, and that is a decision I have no reason to overturn here. A function called deepCopy, built on the same constructor, states the intention at the call. Its arguments are evaluated before QtConcurrent::run starts the task, so the copying still happens on the calling thread.

writingToFileFinished takes the first map entry by iterator, copies key and value out, erases the entry and then needs a comment about the invalidated iterator. QMap already has the operations for this: firstKey names the entry, and take removes it and returns its value. The path is copied into a local before take runs, because firstKey returns a reference into the map. The order stays key order, which the remaining comment still says, and the entry is gone before writeToFilePrivate is called, as it is now.

Callers should notice nothing. The noise self-test logger sets its limit before it reads the file back, then adds a line and writes, and all of those calls keep their signatures and results. The header comment of the file only needs a small correction, because trimming becomes one cut for the whole surplus.

A test should pin down a file that exceeds the limit by more than one line, since that is where the single cut differs most from the loop: five lines read with a limit of 3 should give a count of 3 and, when written again, the last three lines. A file without a final line feed and a limit of 0 are worth a row each. For the pending writes, two waiting paths should still be written in key order with the latest text for each. The escaping of "a\r\nb" already has a call in the tests, and it should keep passing as it stands.

@@ -1,6 +1,6 @@
 /*
  * Holds the log as one string in which each added line ends with a line feed, with a line count
- * kept in step so trimming can cut from the front. writeToFile hands the whole buffer to a pool
+ * kept in step so one cut trims the surplus. writeToFile hands the whole buffer to a pool
  * task, at most one at a time per writer. Requests made meanwhile wait in a map, and the watcher's
  * finished signal starts the next.
  */
@@ -14,9 +14,42 @@
 
 namespace {
 
+// Ends each line added to the buffer, and is what the line count counts.
+constexpr QLatin1Char LineEnd('\n');
+
 void writeWholeFile(const QString &path, const QString &text)
 {
     FileSaver::save(path, text.toLatin1());
+}
+
+// A string that shares no data with `text`, for handing to another thread.
+QString deepCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// A raw line feed inside a line would count as a line end and break the trimming, so line breaks
+// are spelled out.
+QString withVisibleLineBreaks(QString line)
+{
+    line.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    line.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return line;
+}
+
+// Cuts the oldest lines from the front of `text`, which holds `lineCount` line ends, so that at
+// most `maxLines` stay. A negative limit counts as 0. Returns the number of lines left.
+int keepNewestLines(QString &text, int lineCount, int maxLines)
+{
+    const int surplus = lineCount - qMax(0, maxLines);
+    if (surplus <= 0)
+        return lineCount;
+    // Find the end of the last surplus line first, so the text is cut only once.
+    auto cut = text.indexOf(LineEnd) + 1;
+    for (int i = 1; i < surplus; ++i)
+        cut = text.indexOf(LineEnd, cut) + 1;
+    text.remove(0, cut);
+    return lineCount - surplus;
 }
 
 } // namespace
@@ -77,22 +110,14 @@
 
 bool ThreadedFileWriter::addLine(const QString &line)
 {
-    if (!m_dropOldestLines && m_numberOfLines >= m_maxNumberOfLines)
+    if (!m_dropOldestLines && isBufferFull())
         return false;
-    QString oneLine = line;
-    // A raw line feed inside the text would count as a line end and break the trimming below.
-    oneLine.replace(QChar(13), QLatin1String("<CR>"));
-    oneLine.replace(QChar(10), QLatin1String("<LF>"));
-    m_buffer.append(oneLine);
-    m_buffer.append(QLatin1Char('\n'));
-    ++m_numberOfLines;
+    m_buffer.append(withVisibleLineBreaks(line));
+    m_buffer.append(LineEnd);
     // With a limit of 3 holding A, B and C, adding D cuts everything up to the first line feed and
     // leaves B, C and D. A limit of 0 or less drops the new line too, yet the result is still
     // true.
-    while (m_numberOfLines > qMax(0, m_maxNumberOfLines)) {
-        m_buffer.remove(0, m_buffer.indexOf(QLatin1Char('\n')) + 1);
-        --m_numberOfLines;
-    }
+    m_numberOfLines = keepNewestLines(m_buffer, m_numberOfLines + 1, m_maxNumberOfLines);
     return true;
 }
 
@@ -110,22 +135,17 @@
         m_pendingWrites.insert(path, text);
         return;
     }
-    // Deep copies: the task must share nothing with this thread's strings.
-    const QString taskPath(path.constData(), path.size());
-    const QString taskText(text.constData(), text.size());
-    m_watcher.setFuture(QtConcurrent::run(writeWholeFile, taskPath, taskText));
+    // The task must share nothing with this thread's strings.
+    m_watcher.setFuture(QtConcurrent::run(writeWholeFile, deepCopy(path), deepCopy(text)));
 }
 
 void ThreadedFileWriter::writingToFileFinished()
 {
     if (m_pendingWrites.isEmpty())
         return;
-    const auto first = m_pendingWrites.begin();
-    // Copied out before the erase, which invalidates the iterator. Waiting paths are taken in key
-    // order, not in the order requested.
-    const QString path = first.key();
-    const QString text = first.value();
-    m_pendingWrites.erase(first);
+    // Waiting paths are taken in key order, not in the order requested.
+    const QString path = m_pendingWrites.firstKey();
+    const QString text = m_pendingWrites.take(path);
     writeToFilePrivate(path, text);
 }
 
@@ -137,10 +157,6 @@
     // Read back in the encoding the file is written in, so a restart keeps
     // characters such as "é" as they were.
     m_buffer = QString::fromLatin1(file.readAll());
-    m_numberOfLines = m_buffer.count(QLatin1Char('\n'));
     // The file may hold more lines than the present limit; the oldest go first.
-    while (m_numberOfLines > qMax(0, m_maxNumberOfLines)) {
-        m_buffer.remove(0, m_buffer.indexOf(QLatin1Char('\n')) + 1);
-        --m_numberOfLines;
-    }
+    m_numberOfLines = keepNewestLines(m_buffer, m_buffer.count(LineEnd), m_maxNumberOfLines);
 }
